A post whose server keeps sending a little data, but never finishes, can run without end today: the read timeout only counts the pause between two pieces of data. Until such a request ends, the client refuses other posts. A request should also have a limit on its total time: ten times the read timeout in force, and none where the read timeout is zero or negative. In addition, if the application quits while a post is waiting, the caller may get a partial or empty body that looks like a complete answer. Both cases should count as no answer.

I start with what bounds a request at present. formRequest calls setTransferTimeout, and its comment says that the request is aborted when no data moves for readTimeout ms. That is a limit on silence, not on duration. Each piece of data that arrives starts the count again, so a server that sends one byte shortly before each expiry keeps the reply open for as long as it likes.

The other bound in send is kMaxAnswerBytes, which limits the size of an answer. It does end a slow reply eventually, but only after more than 16 * 1024 * 1024 bytes have arrived. At a byte every few seconds that is no practical limit at all. Between the two bounds there is a gap for a reply that is neither silent nor large.

The gap matters because of how the client is used. One HttpClient serves the online services of the program and handles one request at a time, and post refuses to run while busy_ is set. A single reply that does not finish therefore costs the user more than one lookup: the other services that share the client get no answer either.

While reading the wait itself I find a second way in which it goes wrong. The code after loop.exec() assumes that the reply has finished. However, QEventLoop::exec also returns when the application quits, because quitting ends the running event loops of the thread, and it returns at once if quitting has already begun. In both cases the reply is still running when send goes on.

The check that follows does not notice this. failed looks at the error code, which is still NoError on a running reply, and at the HTTP status, which is either a good one or not there yet. A reply without a status counts as success. So send collects whatever is available and returns it as the answer. An empty body is a legitimate answer for this client, so a caller has no means of telling the difference.

Both problems belong to the same question, namely when the wait may end without a usable answer, so I want to solve them together. At present the answer to that question is the flag tooLong, which two places set by hand, each followed by its own abort. Adding two more reasons in the same manner would give four copies under a name that no longer fits. I replace the flag with gaveUp and put the three steps, setting it, clearing the answer and aborting the reply, into one lambda called giveUp.

For the total time I use a single-shot QTimer that calls giveUp. It runs in the same local event loop as the reply, so it needs no thread and no polling. Aborting the reply makes it emit finished, and finished already quits the loop, so the existing way out of the wait stays the only one. The timer starts right after the request is posted and is not restarted, so redirects that the reply follows count towards the same limit.

The length of the limit needs some thought. A fixed number would be wrong for callers that lower the read timeout for one request, because they want a quick result and would still wait the full fixed time. I therefore derive the limit from the read timeout, with a factor of 10. At the default of 12000 ms that gives 120000 ms, which should be enough for an ordinary page on a poor connection. The price is that a large answer that arrives steadily, but takes longer than two minutes, now fails. I accept that, since the alternative is no bound.

I also consider a minimum transfer rate in place of a total time. It would spare the large, steady answer, but it needs a measuring window, a threshold and separate handling for the phase in which the body is sent. That is a lot of machinery with two more numbers to justify. A total time is easier to explain and to test.

Two values of the read timeout need care. Qt treats a transfer timeout of 0 as switched off, so requestTimeout returns 0 for a read timeout of 0 or less, and the timer is then not started. At the other end, a read timeout close to the largest int would overflow when multiplied by 10. I compute the product as qint64 and cap it at the largest int, which is what QTimer::start accepts.

There is also a race to avoid. The reply can finish, and the timer can still fire before exec has returned, for instance when a slot is running an event loop of its own. giveUp would then throw away a complete answer. Connecting finished to QTimer::stop rules this out. If the reply has finished before that connection exists, the loop is not run at all, so the timer gets no chance to fire before send returns.

For the quitting application, a check of isFinished directly after the loop is enough. If the reply is still running, giveUp aborts it and send returns nothing. I prefer this to teaching failed about unfinished replies, because the request should be stopped as well, and failed only inspects. Its comment should say, though, that it is meaningful only for a finished reply.

Two examples show the difference. With a read timeout of 200 ms, a server sends 30 bytes, one every 100 ms. Today no pause reaches 200 ms, so post returns all 30 bytes after about 3000 ms; with the new limit the timer fires after about 2000 ms and post returns nothing. In the second example a server announces 1000 bytes with status 200 and has sent 400 of them when the application quits. Today those 400 bytes come back as the answer, whereas the new check finds the reply unfinished and returns std::nullopt.

Tests should pin down both examples, with a short read timeout so that they run quickly. A further case should send data with pauses below the read timeout and finish after more than one read timeout but well before ten, and expect the whole body, so that nobody mistakes the new limit for the old one. A case with the read timeout set to 0 should show that a slow answer still arrives. The size limit should behave as before, both for an announced length and for one that only shows while reading, because those two paths now go through giveUp.

@@ -1,7 +1,12 @@
 /*
  * Posts form bodies synchronously. post refuses to run while busy_ is set, encodes the lines, and
- * send spins a local event loop until the reply finishes, keeping at most kMaxAnswerBytes. The
- * network manager is rebuilt when the proxy changes, but only between requests: if setProxy
+ * send spins a local event loop until the reply finishes, keeping at most kMaxAnswerBytes. Two
+ * limits end a slow request: the transfer timeout when no data moves for the read timeout, and a
+ * limit on the request as a whole, kRequestTimeoutFactor times as long, when data keeps moving but
+ * the reply does not finish. A request ended by a limit, or by the application quitting, has no
+ * answer, even if part of one has arrived.
+ *
+ * The network manager is rebuilt when the proxy changes, but only between requests: if setProxy
  * arrives during a request, post rebuilds once the request is done. Cookies are neither stored nor
  * sent.
  */
@@ -17,9 +22,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// How many read timeouts a whole request may take. Generous, because an answer that arrives slowly
+// but steadily is still wanted; at the usual read timeout of 12 s it allows two minutes.
+constexpr int kRequestTimeoutFactor = 10;
 
 // Cookies are neither kept nor sent back.
 class NoCookies final : public QNetworkCookieJar {
@@ -46,7 +59,8 @@
 }
 
 // Nothing is loaded from or saved to the cache, so each post reaches the network. The transfer
-// timeout aborts the request when no data moves for readTimeout ms.
+// timeout aborts the request when no data moves for readTimeout ms. It starts afresh with each
+// piece of data, so it does not limit the request as a whole; requestTimeout is for that.
 QNetworkRequest formRequest(const QString& url, int readTimeout) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -64,13 +78,27 @@
 }
 
 // The HTTP status is checked in addition to the error code; a reply without a status counts as
-// success.
+// success. Meaningful only for a finished reply: one that is still running has no error yet and
+// would pass.
 bool failed(const QNetworkReply& reply) {
     if (reply.error() != QNetworkReply::NoError) {
         return true;
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 400;
+}
+
+// The limit in ms for a whole request, from sending it to the last byte of the answer, redirects
+// included. It follows the read timeout, so a caller that shortens that one for a quick request
+// shortens this one as well. 0 stands for no limit and goes with a read timeout that is switched
+// off.
+int requestTimeout(int readTimeout) {
+    if (readTimeout <= 0) {
+        return 0;
+    }
+    // Multiplied in 64 bits, because a very long read timeout would overflow an int.
+    const qint64 timeout = qint64{readTimeout} * kRequestTimeoutFactor;
+    return static_cast<int>(std::min<qint64>(timeout, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -118,26 +146,40 @@
     // the reply may still be in delivery.
     const auto deleteReply = qScopeGuard([reply] { reply->deleteLater(); });
     QByteArray answer;
-    bool tooLong = false;
+    // Set once the answer cannot be used any more: it is too long, it takes too long, or the
+    // application quits before it is complete. What has arrived of it is dropped.
+    bool gaveUp = false;
+    const auto giveUp = [&] {
+        gaveUp = true;
+        answer.clear();
+        // Emits finished, which ends the event loop below. Does nothing to a finished reply.
+        reply->abort();
+    };
     const auto readAvailable = [&] {
         // Asks only for the bytes that still fit plus one, so a single excess byte detects
         // overflow. With a limit of 1000 and 990 bytes held, at most 11 are read.
         answer.append(reply->read(kMaxAnswerBytes + 1 - answer.size()));
         if (answer.size() > kMaxAnswerBytes) {
-            tooLong = true;
-            answer.clear();
-            reply->abort();
+            giveUp();
         }
     };
     // An answer announced as too long is not even started on.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > kMaxAnswerBytes) {
-            tooLong = true;
-            reply->abort();
+            giveUp();
         }
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, readAvailable);
+    // Ends a reply that keeps moving data, and so never meets the transfer timeout, but does not
+    // finish. The timer stops with finished, so that it cannot drop an answer already complete.
+    QTimer requestTimer;
+    requestTimer.setSingleShot(true);
+    QObject::connect(&requestTimer, &QTimer::timeout, reply, giveUp);
+    QObject::connect(reply, &QNetworkReply::finished, &requestTimer, &QTimer::stop);
+    if (const int timeout = requestTimeout(readTimeoutMs_); timeout > 0) {
+        requestTimer.start(timeout);
+    }
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply may already have finished, and then finished fired before the connect above;
@@ -145,12 +187,17 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    if (tooLong || failed(*reply)) {
+    // exec also returns when the application quits, and at once if it is already quitting. The
+    // reply is then still running, and what has arrived of the answer must not pass for all of it.
+    if (!reply->isFinished()) {
+        giveUp();
+    }
+    if (gaveUp || failed(*reply)) {
         return std::nullopt;
     }
     // Collects data still unread when finished arrived, which can again overflow the limit.
     readAvailable();
-    if (tooLong) {
+    if (gaveUp) {
         return std::nullopt;
     }
     return answer;
